VectorShift::prepare uses the coefficient row whose rate is nearest to the sample rate, even when the rate falls well between two rows. The all-pass pair is then tuned for a different rate: its band shifts by the ratio of the two rates, and the tuning jumps where the choice of row flips. Please make prepare tune the pair to the actual rate when it lies between two tabulated rates. Output at such rates will change, and that is intended. At tabulated rates, and at rates beyond either end of the table, the coefficients must stay exactly as they are today.

prepare first brings the sample rate into the range 8000 to 384000, or takes 48000 when the rate is not finite. It then walks vectorQuadratureRates, measures the distance of each entry as the absolute log of the rate ratio, and copies the row with the smallest distance into coefficients_. A rate that equals a table entry gets the row meant for it. Any other rate gets a row meant for another rate, and nothing corrects for the difference.

The difference matters because of the section that the coefficients feed. The recurrence y[n] = x[n-2] + a (y[n-2] - x[n]) is an all-pass whose phase passes its halfway point where the tangent of 2 pi f / rate equals (1 - a) / (1 + a). The coefficient therefore fixes a fraction of the sample rate and not a frequency in Hz. If a row is used at another rate, each section in both chains moves by the ratio of the two rates, and the band over which the outputs are in quadrature moves with them.

To put numbers on it, suppose the rows on either side of 64000 are those for 48000 and 96000; the real table may well have closer ones. The log distances are about 0.288 and 0.405, so the present code picks the 48000 row. A section placed at 20 Hz for that row then sits at about 26.7 Hz. The lower edge of the usable band rises by the same third, and just below it the unwanted sideband is suppressed less well. A slightly different rate can also flip the choice of row and move the whole tuning at once.

The table already holds the missing information, because its rows describe how each coefficient should vary with the rate. I therefore want to find the two rows around the rate and take a point between them. The position comes from the logs of the rates, which matches the distance measure that prepare uses today. In the example above the position is ln(4/3) / ln 2, or about 0.415.

Blending the coefficients linearly would be the shortest way, but it is inaccurate where it matters most. Low sections have coefficients close to 1, and their frequency depends on the small gap 1 - a. For a section at a fixed low frequency, (1 - a) / (1 + a) is nearly proportional to one over the rate, so its log is nearly a straight line over the log of the rate. That log equals -2 atanh(a). Interpolating atanh(a) and applying tanh to the result follows the line closely and needs only two standard functions.

As a worked case, let (1 - a) / (1 + a) be 0.004 at 48000 and 0.002 at 96000, so that the coefficients are about 0.99203 and 0.99601. At 64000 the present code keeps 0.99203. The interpolated value is about 0.99402, which corresponds to 0.003, exactly the figure that scaling with the rate asks for. A linear blend of the two coefficients gives about 0.99368, or 0.00317, which leaves that section more than five percent too high in frequency.

Designing the filter afresh for each rate would be another route. It would need the band edges and the ripple target behind the table, and prepare has neither of them. It would also risk changing the results at the tabulated rates. Interpolation keeps the table as the only source of tuning and adds a little arithmetic in prepare, while the work per sample in channel stays the same.

Stability needs a check, because these are recursive sections. Each one is stable while the magnitude of a is below 1. Both atanh and tanh are increasing, and the position lies between 0 and 1, so an interpolated coefficient always lies between the two row values it comes from. If both rows are stable, the result is stable too. The rows themselves must already satisfy the bound for the chains to work, and I want the comment beside the recurrence to state this dependency.

A rate that matches an entry should not go through atanh and tanh, since rounding could change the last bits. The search therefore accepts equality on both sides, so a match yields the same index for the lower and the upper row, and the row is copied untouched. Beyond either end of the table only one neighbour exists, and it serves as both. That is also the nearest row by log distance, so those rates keep their present coefficients. I prefer this to extrapolating, because nothing in the table says how the design behaves out there.

The present loop works for entries in any order, and I want to keep that property rather than quietly require a sorted table. Tracking the greatest rate at or below the target and the smallest at or above it takes one pass and assumes no order. What the interpolation does assume is that the same index means the same section in every row. That is probably so, given that the rows are copied whole into the same chains, but it should be checked against the data.

The opening comment says that prepare picks a fixed row and that channel uses the row chosen there. Both statements stop being true, so the comment has to change as well. Callers keep the same prepare signature and the reset at its end. What they can notice is a different output at rates between two entries. Any stored reference output for such a rate would need a fresh look, while references at tabulated rates still hold.

A test should pin three things. At every tabulated rate, and at 8000 and 384000 if they lie beyond the ends, the output should match today's bit for bit. At a rate between two entries, a low tone near the band edge should show better rejection of the unwanted sideband than the lower row alone gives. Finally, two rates just either side of the log midpoint between two entries should give nearly the same output, because the old choice of row flips exactly there.

@@ -1,14 +1,16 @@
 /*
- * Shifts the frequencies of a stereo signal. prepare picks a fixed coefficient row for two
- * all-pass chains whose outputs form a quadrature pair, and set maps the controls to a phase
+ * Shifts the frequencies of a stereo signal. prepare sets the coefficients of two all-pass chains
+ * whose outputs form a quadrature pair, taking them from one table row or from between the two
+ * rows around the sample rate, and set maps the controls to a phase
  * increment, per-side multipliers, a sideband blend and diffusion. channel combines the pair with
  * a caller-given cosine and sine into the output sample and a limited feedback value, using the
- * row and rate chosen by prepare.
+ * coefficients and rate chosen by prepare.
  */
 #include "modules/fx/expanded/VectorShift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/filters/FilterMath.h"
 #include "dsp/primitives/Flush.h"
@@ -25,23 +27,63 @@
 
 using filtermath::finiteOr;
 
+// The table rows on either side of a sample rate. Both are the same row when the rate matches an
+// entry or lies beyond the end of the table; fraction is then 0.
+struct RowSpan
+{
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double fraction = 0.0;  // from lower to upper, in log terms
+};
+
+// Finds the rows around `rate`. The entries may stand in any order.
+RowSpan rowsAround(double rate) noexcept
+{
+    const std::size_t none = vectorQuadratureRates.size();
+    std::size_t lower = none;
+    std::size_t upper = none;
+    for (std::size_t i = 0; i < vectorQuadratureRates.size(); ++i) {
+        const double rowRate = vectorQuadratureRates[i];
+        if (rowRate <= rate && (lower == none || rowRate < rate + 1.0) && (lower == none || rowRate > vectorQuadratureRates[lower]))
+            lower = i;
+        if (rowRate >= rate && (upper == none || rowRate < vectorQuadratureRates[upper]))
+            upper = i;
+    }
+    // Beyond either end only one neighbour exists, and it serves as both.
+    if (lower == none)
+        lower = upper;
+    if (upper == none)
+        upper = lower;
+    if (lower == upper)
+        return {lower, upper, 0.0};
+
+    const double lowerRate = vectorQuadratureRates[lower];
+    const double upperRate = vectorQuadratureRates[upper];
+    return {lower, upper, std::log(rate / lowerRate) / std::log(upperRate / lowerRate)};
+}
+
+// The all-pass coefficient at t in 0..1 between a and b, both within (-1, 1). A section turns its
+// phase where tan(2 pi f / rate) = (1 - a) / (1 + a) = exp(-2 atanh a). For a fixed low f the log
+// of that is close to linear in the log of the rate, so atanh a is what gets interpolated.
+double coefficientBetween(double a, double b, double t) noexcept
+{
+    return std::tanh(filtermath::lerp(std::atanh(a), std::atanh(b), t));
+}
+
 }  // namespace
 
 void VectorShift::prepare(double sampleRate) noexcept
 {
     const double r = std::isfinite(sampleRate) ? std::clamp(sampleRate, 8000.0, 384000.0) : 48000.0;
     rate_ = r;
-    // The row nearest in log terms; a later row wins only when strictly nearer.
-    std::size_t best = 0;
-    double bestDistance = std::fabs(std::log(r / vectorQuadratureRates[0]));
-    for (std::size_t i = 1; i < vectorQuadratureRates.size(); ++i) {
-        const double distance = std::fabs(std::log(r / vectorQuadratureRates[i]));
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+    // A single row is copied untouched, so a tabulated rate gets exactly its own coefficients.
+    const RowSpan rows = rowsAround(r);
+    coefficients_ = vectorQuadratureCoefficients[rows.lower];
+    if (rows.lower != rows.upper) {
+        const auto& upper = vectorQuadratureCoefficients[rows.upper];
+        for (std::size_t k = 0; k < coefficients_.size(); ++k)
+            coefficients_[k] = coefficientBetween(coefficients_[k], upper[k], rows.fraction);
     }
-    coefficients_ = vectorQuadratureCoefficients[best];
     reset();
 }
 
@@ -76,7 +118,8 @@
 {
     Channel& state = channels_[static_cast<std::size_t>(ch)];
     // Six sections y[n] = x[n-2] + a (y[n-2] - x[n]) in series; outputs of magnitude
-    // 1e-25 or less are stored as 0.
+    // 1e-25 or less are stored as 0. A section is stable while |a| < 1; a coefficient that prepare
+    // interpolates lies between those of two rows, so it keeps to that bound when they do.
     const auto chain = [](std::array<Section, kSections>& sections, const double* a, double x) noexcept {
         for (std::size_t k = 0; k < kSections; ++k) {
             Section& z = sections[k];
